The test of refused updates judges its cases inside one loop. The first fatal assertion there ends the whole test, so the remaining cases go unreported. A single failure should cost only its own case.

The refusals also leave two questions open. We want tests showing that a genuinely signed entry is refused once its version, sequence, digest or download address is altered after signing. We also want one showing that a refused agent entry does not hold back a valid policies update in the same manifest. The existing checks must all stay.

The refusal test goes through its cases in a loop. For each case it sets what the server publishes, runs a check, runs an apply, and then compares the installed model and the settings file with what was there before. All of these expectations sit directly in the loop body, and two of them are fatal: `ASSERT_TRUE(report["error"].is_string())` and `ASSERT_FALSE(applied.ok)`.

A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. Suppose the apply of the first case wrongly succeeds. `ASSERT_FALSE(applied.ok)` then fails, the test returns, and no later case is tried. The two request counts after the loop are skipped as well. Whoever reads the result learns about one broken rule and nothing about the others.

The smallest cure is to put the per-case expectations into a void member function of the fixture. A fatal assertion then returns from that function only, and the loop goes on to the next case. In the same example, the first case still fails the test, but the second case sets its channels and is judged on its own. The assertions themselves keep their strength.

I also consider turning the table into a parameterised test. That would isolate the cases even better, because each would get its own harness process. However, it would change the names of the tests, which a build script or a filter may rely on, and it would start one process per case. A shared helper gives the reporting I want without either effect, and other tests in the fixture can call it too.

The helper takes the case name, the endpoint, the expected status, the two error prefixes, and nothing else. It opens with `SCOPED_TRACE(name)`, which replaces the `<< name` on each expectation. This also improves one message that has no case name today: `check` reports a failed reply with `reply.error` alone, and the trace now adds the case to it. The two comparisons of error prefixes keep printing the actual text, since that is what one needs when a wording differs.

The preparation at the top of the test has to be shared as well. It writes an installed agent model, saves the settings once so that the file exists, reads that file, and insists that it is not empty. I move this into `install_agent_model`, and the text that was read becomes the fixture member `settings_before`, because the helper compares against it. The two fatal assertions in the preparation would now return only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops when its starting point is wrong.

The new member needs a sensible position. A comment in the fixture says that the harness is destroyed first, then the server, and the folder last. If I declared `settings_before` after the harness, the first part of that comment would no longer hold. Placed directly after the log paths, it leaves the stated order intact.

The first new test concerns what the signature protects. `canonical_update_signing_message` is documented as the channel, version, sequence, digest and download address joined by colons. A signature made for one set of these values must not verify for another. The existing signature case probably replaces the signature as a whole, which shows that a wrong signature is refused, but not that each field is bound to a right one. If the message lost its sequence on both sides, such a case would still pass.

So I start from one genuine entry with version 0.7.0 and sequence 7, and make four copies that keep its signature while one field differs. With the sequence raised to 8, the signed message contains `0.7.0:7` while the message rebuilt from the entry contains `0.7.0:8`, so the check must report `signature_invalid`. The apply must begin with "Refused update for 'agent-1.7b'" and name the failed Ed25519 check. The other copies carry version 0.8.0, the digest of different bytes, and the address of a second artifact.

The values are chosen so that no other rule can explain the refusal. Version and sequence only go up, which keeps the downgrade rules out of play. The altered digest is a well-formed SHA-256 from `sha256_hex`, and the altered address belongs to the same fake server. The channel field is not among the copies, since an entry signed for another channel probably has its own case in the table already, with its own error text.

A test made only of refusals could pass for a dull reason, for example because the genuine entry was never acceptable. I therefore check the unaltered entry first and expect `verified_available`. This happens before `install_agent_model` runs, so the settings text used for comparison is read after that successful check, and anything the check might store cannot disturb the later comparisons.

The second new test publishes two entries together: an agent release 0.5.0, which is older than the installed 0.6.0-preview, and a valid policies release 1.2.0. The shared helper expects the agent entry to be refused with `downgrade_rejected` and the report's own error to stay null. After that, the policies channel must still be `verified_available` and its apply must succeed. The test then reads the stored policies file, expects sequence 3 for policies in the settings, and confirms that the agent model is unchanged.

Here the settings file does change at the end, because the policies update records its sequence. For this reason the helper runs before the policies apply, and afterwards I look only at the policies sequence. I do not assert anything about an agent sequence in that object, since I would first have to check how the program stores a channel that was never updated. Both new tests also count the requests for the refused artifacts and expect 0, as the existing test does after its loop.

Two small things follow from the rest. The path of the installed agent model is now needed in several places, so it gets an accessor next to the other paths, and the table of applied updates uses it too. The comment on `apply` speaks of one test that expects success and another that needs the error text, which is no longer accurate with four tests, so I reword it. Nothing outside the tests is affected, and no expected text changes.

@@ -57,8 +57,8 @@
         EXPECT_TRUE(reply.ok) << reply.error;
         return reply.value;
     }
-    // Returns the whole reply without judging it, because one test expects success here and the
-    // other needs the error text.
+    // Returns the whole reply without judging it, because some callers expect success here and
+    // others need the error text.
     HarnessProcess::Reply apply(std::string const& channel, std::string const& endpoint)
     {
         return harness->invoke("apply_channel_update_cmd", { { "channel", channel }, { "endpointOverride", endpoint } });
@@ -74,7 +74,56 @@
         throw std::runtime_error("no channel " + channel);
     }
 
+    // Puts an agent model and a settings file in place, which a refused update must leave alone.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    void install_agent_model()
+    {
+        write_file(agent_model_file(), installed_agent_model);
+        // Something stored, so the settings file exists to compare.
+        ASSERT_TRUE(harness->invoke("save_settings", { { "settings", harness->invoke("get_settings").value } }).ok);
+        settings_before = read_text(settings_file());
+        // If the file were missing or empty, the later comparisons with it would prove nothing.
+        ASSERT_FALSE(settings_before.empty());
+    }
+
+    // Expects a check and an apply of the agent channel to refuse what the endpoint offers, and
+    // the state left by install_agent_model() to survive both. The errors are prefixes; an empty
+    // check_error means that the remote manifest was used. A fatal failure ends only this call,
+    // so the remaining cases of the caller still run.
+    void expect_agent_refused(char const* name, std::string const& endpoint, char const* status,
+        std::string const& check_error, std::string const& apply_error)
+    {
+        SCOPED_TRACE(name);
+        auto report = check(endpoint);
+        // A refused entry is reported on its channel, not as an error of the whole report. That
+        // error appears only when the manifest could not be fetched or read.
+        if (check_error.empty()) {
+            EXPECT_EQ(report["error"], nullptr);
+        } else {
+            ASSERT_TRUE(report["error"].is_string());
+            // Only the start is compared, because some of the expected texts stop before a cause
+            // that may vary.
+            EXPECT_EQ(report["error"].get<std::string>().rfind(check_error, 0), 0u) << report["error"];
+        }
+        auto const& agent = channel_of(report, "agent-1.7b");
+        EXPECT_EQ(agent["verification_status"], status);
+        EXPECT_EQ(agent["update_available"], false);
+        EXPECT_EQ(agent["download_url"], nullptr);
+
+        // The check offered nothing, but the apply is called anyway: it has to refuse by itself
+        // and not rely on an earlier check.
+        auto applied = apply("agent-1.7b", endpoint);
+        ASSERT_FALSE(applied.ok);
+        EXPECT_EQ(applied.error.rfind(apply_error, 0), 0u) << applied.error;
+        EXPECT_EQ(read_text(agent_model_file()), installed_agent_model);
+        EXPECT_EQ(read_text(settings_file()), settings_before);
+    }
+
     std::filesystem::path dovoz_dir() const { return home.path() / ".vorsel-dovoz"; }
+    std::filesystem::path agent_model_file() const
+    {
+        return dovoz_dir() / "models" / std::string(catalogue::agent_filename);
+    }
     std::filesystem::path settings_file() const
     {
         return home.path() / ".local" / "share" / "com.vorsel.dovoz" / "settings.json";
@@ -86,6 +135,9 @@
     TempDir home;
     std::filesystem::path check_log = home.path() / "check.log";
     std::filesystem::path opener_log = home.path() / "opener.log";
+    // Differs from every artifact the tests offer, so any overwrite would show.
+    static constexpr char const* installed_agent_model = "the installed agent model";
+    std::string settings_before; // Set by install_agent_model().
     FakeReleaseServer releases;
     std::unique_ptr<HarnessProcess> harness;
 };
@@ -125,7 +177,7 @@
     // agent.gguf is not stored under that name. The policies file gets its version in the name,
     // and the app package keeps the name of its artifact.
     for (auto const& [channel, artifact, bytes] : std::vector<Case> {
-             { "agent-1.7b", dovoz_dir() / "models" / std::string(catalogue::agent_filename), "agent model 0.7" },
+             { "agent-1.7b", agent_model_file(), "agent model 0.7" },
              { "dovoz-4b", dovoz_dir() / "models" / std::string(catalogue::guard_filename), "guard model 0.5" },
              { "policies", dovoz_dir() / "updates" / "policies-1.2.0.json", "{\"bundle\":\"1.2.0\"}" },
              { "app", dovoz_dir() / "updates" / "vorsel-guard-desktop_0.3.0_amd64.deb", "a debian package" },
@@ -173,14 +225,7 @@
 
 TEST_F(UpdatesThroughHarness, refused_updates_leave_the_installed_file_and_the_settings_alone)
 {
-    auto installed = dovoz_dir() / "models" / std::string(catalogue::agent_filename);
-    // The content differs from the artifact offered below, so any overwrite would show.
-    write_file(installed, "the installed agent model");
-    // Something stored, so the settings file exists to compare.
-    ASSERT_TRUE(harness->invoke("save_settings", { { "settings", harness->invoke("get_settings").value } }).ok);
-    auto settings_before = read_text(settings_file());
-    // If the file were missing or empty, the later comparisons with it would prove nothing.
-    ASSERT_FALSE(settings_before.empty());
+    ASSERT_NO_FATAL_FAILURE(install_agent_model());
 
     releases.add_artifact("agent.gguf", "a newer agent model");
     releases.add_artifact("guard.gguf", "a guard model");
@@ -230,31 +275,69 @@
         releases.set_channels(channels);
         // Set in every round, so the endless reply of one case doesn't carry over into the next.
         releases.set_manifest_behaviour(behaviour);
-        auto report = check(endpoint);
-        // A refused entry is reported on its channel, not as an error of the whole report. That
-        // error appears only when the manifest could not be fetched or read.
-        if (check_error.empty()) {
-            EXPECT_EQ(report["error"], nullptr) << name;
-        } else {
-            ASSERT_TRUE(report["error"].is_string()) << name;
-            // Only the start is compared, because some of the expected texts stop before a cause
-            // that may vary.
-            EXPECT_EQ(report["error"].get<std::string>().rfind(check_error, 0), 0u) << name << ": " << report["error"];
-        }
-        auto const& agent = channel_of(report, "agent-1.7b");
-        EXPECT_EQ(agent["verification_status"], status) << name;
-        EXPECT_EQ(agent["update_available"], false) << name;
-        EXPECT_EQ(agent["download_url"], nullptr) << name;
-
-        // The check offered nothing, but the apply is called anyway: it has to refuse by itself
-        // and not rely on an earlier check.
-        auto applied = apply("agent-1.7b", endpoint);
-        ASSERT_FALSE(applied.ok) << name;
-        EXPECT_EQ(applied.error.rfind(apply_error, 0), 0u) << name << ": " << applied.error;
-        EXPECT_EQ(read_text(installed), "the installed agent model") << name;
-        EXPECT_EQ(read_text(settings_file()), settings_before) << name;
+        expect_agent_refused(name, endpoint, status, check_error, apply_error);
     }
     // No artifact was requested in any round, so every refusal came before a download began.
     EXPECT_EQ(releases.requests_for("/artifacts/agent.gguf"), 0u);
     EXPECT_EQ(releases.requests_for("/artifacts/guard.gguf"), 0u);
 }
+
+TEST_F(UpdatesThroughHarness, an_entry_altered_after_signing_is_refused)
+{
+    releases.add_artifact("agent.gguf", "a newer agent model");
+    auto other_url = releases.add_artifact("guard.gguf", "a guard model");
+    auto genuine = releases.signed_entry("agent-1.7b", "0.7.0", 7, "agent.gguf");
+
+    // Unaltered, the entry is offered, so the refusals below can only come from the alterations.
+    releases.set_channels({ { "agent-1.7b", genuine } });
+    auto report = check(releases.manifest_url());
+    EXPECT_EQ(channel_of(report, "agent-1.7b")["verification_status"], "verified_available");
+
+    ASSERT_NO_FATAL_FAILURE(install_agent_model());
+    // Each copy keeps the genuine signature and changes one of the fields it covers. Version and
+    // sequence only go up, so it isn't a downgrade rule that refuses them.
+    auto other_version = genuine;
+    other_version.version = "0.8.0";
+    auto other_sequence = genuine;
+    other_sequence.sequence = 8;
+    auto other_digest = genuine;
+    other_digest.sha256 = sha256_hex("another agent model");
+    auto other_address = genuine;
+    other_address.download_url = other_url;
+    for (auto const& [name, entry] : std::vector<std::pair<char const*, UpdateChannelEntry>> {
+             { "altered version", other_version },
+             { "altered sequence", other_sequence },
+             { "altered digest", other_digest },
+             { "altered download address", other_address },
+         }) {
+        releases.set_channels({ { "agent-1.7b", entry } });
+        expect_agent_refused(name, releases.manifest_url(), "signature_invalid", "",
+            "Refused update for 'agent-1.7b': Ed25519 signature check failed against configured public key.");
+    }
+    EXPECT_EQ(releases.requests_for("/artifacts/agent.gguf"), 0u);
+    EXPECT_EQ(releases.requests_for("/artifacts/guard.gguf"), 0u);
+}
+
+TEST_F(UpdatesThroughHarness, a_refused_entry_does_not_hold_back_another_channel)
+{
+    ASSERT_NO_FATAL_FAILURE(install_agent_model());
+    releases.add_artifact("agent.gguf", "an older agent model");
+    releases.add_artifact("policies.json", "{\"bundle\":\"1.2.0\"}");
+    releases.set_channels({
+        { "agent-1.7b", releases.signed_entry("agent-1.7b", "0.5.0", 7, "agent.gguf") },
+        { "policies", releases.signed_entry("policies", "1.2.0", 3, "policies.json") },
+    });
+    // First the refusal, because applying the policies changes the settings it compares.
+    expect_agent_refused("older agent beside newer policies", releases.manifest_url(), "downgrade_rejected", "",
+        "Downgrade rejected: remote 0.5.0 is older than installed 0.6.0-preview.");
+
+    auto report = check(releases.manifest_url());
+    EXPECT_EQ(channel_of(report, "policies")["verification_status"], "verified_available");
+    auto applied = apply("policies", releases.manifest_url());
+    ASSERT_TRUE(applied.ok) << applied.error;
+    EXPECT_EQ(read_text(dovoz_dir() / "updates" / "policies-1.2.0.json"), "{\"bundle\":\"1.2.0\"}");
+    auto stored = Json::parse(read_text(settings_file()));
+    EXPECT_EQ(stored["installed_channel_sequences"]["policies"], 3);
+    EXPECT_EQ(read_text(agent_model_file()), installed_agent_model);
+    EXPECT_EQ(releases.requests_for("/artifacts/agent.gguf"), 0u);
+}
